The macro editor tests record events only at the end of the rows. The recorder can also put an event before the selected row, after it, or into it, and nothing here would notice if these placements went wrong. I want tests, run through the panel, showing where the recorded event lands in each case, also when an earlier row is selected while appending. They should check which delay the new row carries and what a replaced row keeps once the macro is saved. A held key should also be shown to add a single row per placement.

The recording test feeds the panel four events: two presses of A, one release, and one press of the back button. All four calls pass `MacroPlacement::kAppend`. `MacroPlacement` has three more values, `kBefore`, `kAfter` and `kReplace`, and the panel's `OnKeyEvent` and `OnMouseEvent` take the placement as their first argument. A mistake in how the panel passes that argument on, or in how the recorder uses it, therefore goes unnoticed here.

The gap is easy to show with values. The present test starts recording with an empty list and ends with the captions A, A, Back. If the placement were ignored and every event were appended, those captions would be the same. The new test has to start from a list that already holds rows, with a known selection, so that each placement gives a different order.

I start from two hand-inserted rows, Left button and Right button, and select row 1. A press of A with `kBefore` must give Left button, A, Right button. If the event were appended or placed after the selection, the result would be Left button, Right button, A, and the caption comparison would fail. Selecting row 1 is deliberate, because it separates "before" from both of the other insertions.

Next I select row 1 again, which is now the A row, and record the back button with `kAfter`. The expected order is Left button, A, Back, Right button. Inserting before the selection would put Back ahead of A, and appending would put it last, so this step also has one right answer. Using a mouse event here means that both panel handlers are exercised with a placement other than append.

The third step appends while row 0 is selected. The present test never selects a row itself, so it cannot tell "append" from "insert after the selection". With row 0 selected, the new A must still become row 4, below Right button.

Delays need care. The recorder's contract says that a new row carries the constant delay in constant mode, and that each event after the first recorded one also writes the gap into the row above it. I record with 70 while the hand-inserted rows carry the default of 50. The new row must then show 70, and the row pushed down below it must still show 50. I check Right button's 50 before the append step, because the appended event probably rewrites that row's delay. I leave the delays of the rows above a new row unchecked, since they depend on whether anything was recorded earlier.

`kReplace` has a different contract: the selected row takes the new key or button but keeps its action and delay. To make that visible, the target row must differ from the incoming event in both respects. I insert a left release with message 0x202, type 120 into its delay edit, and then record a press of A into it while the constant delay is 70. The caption must become A and the delay must stay 120.

The action is not part of the caption, so I save the macro and load it back through `MacroLibrary`. The row must come back as type 10, which is a key, with `down` false and delay 120. If the incoming press replaced the whole event, `down` would be true, and if the constant delay leaked in, the delay would be 70. Reading the stored event also proves that the row's data changed along with its label.

In the same test I record the back button into the Right button row. Its caption must become Back and its delay must stay 50, and the saved event must still be a mouse press of type 1. The list must hold three events in total, so a replacement that inserts a row as well is caught by the size check before anything is indexed.

The last case is the held key. The recorder keeps what it last took separately for each placement, so a repeated press is dropped only within the same placement. I press A twice with `kAppend` and expect one row, then press it twice with `kAfter` and expect exactly one more. With a single shared memory, the first `kAfter` press would count as a repeat and the count would stay at 1. A release through `kAfter` then brings the count to 3.

The comment in the existing recording test says only that one of the key events adds no row. The final captions cannot tell whether the repeat or the release was dropped. A row count of 1 straight after the second press settles that, and I reword the comment to say that the repeat is the event that adds nothing. The existing caption and delay checks stay as they are.

Several tests now need the same two records, so I move their construction into `KeyA` and `BackButton`. Neither sets the press or release field: the panel's handlers get the message as a separate argument, and the present test already relies on that. I limit the recorded events to these two because the existing test already establishes their captions, and because a left click might be subject to the check for the button that stops recording.

Starting a constant-delay recording takes three steps: choose the option, type the delay, call `StartRecording`. I put them in a fixture helper for the new tests. The existing test keeps its own sequence, because it checks `IsConstantDelayChosen` between those steps. A second helper selects a row through `MacroActionRows::SelectRow`, the interface the recorder itself works with, and checks that the selection took, so a failed precondition is reported as such.

I considered testing the placements against `MacroRecorder` with a row model held in a vector. That would pin the recorder's arithmetic but would skip the panel's handlers, the real list and the delay edits, which are the subject of this fixture. I also leave the selection after a recorded event unasserted and select explicitly before each step that depends on it. Each new test stops the recording before it ends, so the editor is unlocked again when the fixture is torn down.

@@ -1,6 +1,7 @@
 // The macro editor built from the shipped fragment over a library in a temporary folder: macros
 // added, renamed, deleted, imported and exported through the files; events inserted, recorded,
-// moved, saved with the delays typed into the rows and loaded back; the recording lock.
+// moved, saved with the delays typed into the rows and loaded back; the recording lock; recorded
+// events placed at the end, around the selected row or into it.
 
 #include "TempDir.h"
 #include "panels/macro/CMacroControlUI.h"
@@ -36,6 +37,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The "A" key as the capture reports it. The message passed along with the record says whether it
+// is a press or a release, so the record's own flag is left alone.
+KeyRecord KeyA() {
+    KeyRecord key;
+    key.scanCode = 0x1E;
+    return key;
+}
+
+// The back button, to be passed along with message 0x20B for a press.
+MouseRecord BackButton() {
+    MouseRecord mouse;
+    mouse.button = MouseButton::kBack;
+    return mouse;
 }
 
 // A fresh fixture per test gives each test an empty macro library in its own temporary "keyboard"
@@ -80,6 +96,12 @@
     }
     // Sets the edit's text directly, as though the user had typed it.
     void Type(const char* edit, const QString& text) { Find<CEditUI>(edit)->SetText(text); }
+    // Starts a recording whose new rows carry the given constant delay.
+    void StartConstantRecording(const QString& delay) {
+        Find<COptionUI>("macro_check_time")->Selected(true, false);
+        Type("macro_fixed_time_edit", delay);
+        m_panel->StartRecording(MacroRecorder::kConstantDelay);
+    }
     QString Caption(int row) {
         // Assumes each row is a container whose first child is the caption label; neither cast is
         // checked.
@@ -87,6 +109,11 @@
         return dynamic_cast<CLabelUI*>(item->GetItemAt(0))->GetShownText();
     }
     QString Delay(int row) { return m_panel->Rows().DelayEdit(row)->GetEditText(); }
+    // Selects through the row model, as the recorder does, and checks that the selection took.
+    void SelectRow(int row) {
+        m_panel->Rows().SelectRow(row);
+        EXPECT_EQ(m_panel->Rows().SelectedRow(), row);
+    }
     std::vector<QString> Captions() {
         std::vector<QString> captions;
         for (int row = 0; row < m_panel->Rows().RowCount(); ++row) {
@@ -238,16 +265,14 @@
     EXPECT_FALSE(Find("macro_tab_macroaction_edit")->IsEnabled());
     EXPECT_FALSE(Find("macro_tab_macrodelay_edit")->IsEnabled());
 
-    KeyRecord a;
-    a.scanCode = 0x1E;
+    const KeyRecord a = KeyA();
     m_panel->OnKeyEvent(MacroPlacement::kAppend, 256, a);
-    // Four events give only three rows, so one of the key events adds no row. Each row takes the
-    // constant delay of 70.
+    // The second press is the held key repeating and adds no row. The release and the button add
+    // one each, so four events give three rows, each with the constant delay of 70.
     m_panel->OnKeyEvent(MacroPlacement::kAppend, 256, a);
+    EXPECT_EQ(m_panel->Rows().RowCount(), 1);
     m_panel->OnKeyEvent(MacroPlacement::kAppend, 257, a);
-    MouseRecord back;
-    back.button = MouseButton::kBack;
-    m_panel->OnMouseEvent(MacroPlacement::kAppend, 0x20B, back);
+    m_panel->OnMouseEvent(MacroPlacement::kAppend, 0x20B, BackButton());
     EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("A"),
                                                 QStringLiteral("Back")}));
     EXPECT_EQ(Delay(0), u"70");
@@ -267,5 +292,84 @@
     EXPECT_EQ(Find<CEditUI>("macro_fixed_time_edit")->GetEditText(), u"65535");
 }
 
+TEST_F(MacroPanel, RecordingPlacesEventsAroundTheSelectedRow) {
+    m_panel->AddMacro();
+    m_panel->InsertMouseEvent(0x201);
+    m_panel->InsertMouseEvent(0x204);
+    StartConstantRecording(QStringLiteral("70"));
+
+    // Before: the new row carries 70, the selected row moves down and keeps its 50.
+    SelectRow(1);
+    m_panel->OnKeyEvent(MacroPlacement::kBefore, 256, KeyA());
+    EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("Left button"), QStringLiteral("A"),
+                                                QStringLiteral("Right button")}));
+    EXPECT_EQ(Delay(1), u"70");
+    EXPECT_EQ(Delay(2), u"50");
+
+    // After: directly below the selected row, not at the end.
+    SelectRow(1);
+    m_panel->OnMouseEvent(MacroPlacement::kAfter, 0x20B, BackButton());
+    EXPECT_EQ(Captions(),
+              (std::vector<QString>{QStringLiteral("Left button"), QStringLiteral("A"),
+                                    QStringLiteral("Back"), QStringLiteral("Right button")}));
+    EXPECT_EQ(Delay(2), u"70");
+    EXPECT_EQ(Delay(3), u"50");
+
+    // Append: at the end, whatever row is selected.
+    SelectRow(0);
+    m_panel->OnKeyEvent(MacroPlacement::kAppend, 256, KeyA());
+    ASSERT_EQ(m_panel->Rows().RowCount(), 5);
+    EXPECT_EQ(Caption(3), u"Right button");
+    EXPECT_EQ(Caption(4), u"A");
+    EXPECT_EQ(Delay(4), u"70");
+    m_panel->StopRecording();
+}
+
+TEST_F(MacroPanel, RecordingIntoTheSelectedRowKeepsItsActionAndDelay) {
+    m_panel->AddMacro();
+    // A left press, a left release and a right press.
+    for (unsigned message : {0x201u, 0x202u, 0x204u}) {
+        m_panel->InsertMouseEvent(message);
+    }
+    m_panel->Rows().DelayEdit(1)->SetText(QStringLiteral("120"));
+    StartConstantRecording(QStringLiteral("70"));
+    SelectRow(1);
+    m_panel->OnKeyEvent(MacroPlacement::kReplace, 256, KeyA());
+    SelectRow(2);
+    m_panel->OnMouseEvent(MacroPlacement::kReplace, 0x20B, BackButton());
+    EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("Left button"), QStringLiteral("A"),
+                                                QStringLiteral("Back")}));
+    EXPECT_EQ(Delay(1), u"120");
+    EXPECT_EQ(Delay(2), u"50");
+    m_panel->StopRecording();
+    m_panel->SaveSelectedMacro();
+
+    const std::vector<MacroEvent> saved = MacroLibrary(Folder()).Load(0);
+    ASSERT_EQ(saved.size(), 3u);
+    // Now a key, but still a release although a press was recorded into it.
+    EXPECT_EQ(saved[1].type, 10);
+    EXPECT_FALSE(saved[1].down);
+    EXPECT_EQ(saved[1].delay, 120);
+    EXPECT_EQ(saved[2].type, 1);
+    EXPECT_TRUE(saved[2].down);
+}
+
+TEST_F(MacroPanel, HeldKeyAddsOneRowPerPlacement) {
+    m_panel->AddMacro();
+    StartConstantRecording(QStringLiteral("70"));
+    m_panel->OnKeyEvent(MacroPlacement::kAppend, 256, KeyA());
+    m_panel->OnKeyEvent(MacroPlacement::kAppend, 256, KeyA());
+    EXPECT_EQ(m_panel->Rows().RowCount(), 1);
+    // The other placement has not taken the key yet, so its first press counts.
+    SelectRow(0);
+    m_panel->OnKeyEvent(MacroPlacement::kAfter, 256, KeyA());
+    m_panel->OnKeyEvent(MacroPlacement::kAfter, 256, KeyA());
+    EXPECT_EQ(m_panel->Rows().RowCount(), 2);
+    SelectRow(1);
+    m_panel->OnKeyEvent(MacroPlacement::kAfter, 257, KeyA());
+    EXPECT_EQ(m_panel->Rows().RowCount(), 3);
+    m_panel->StopRecording();
+}
+
 }  // namespace
 }  // namespace quaro
